The form code repeats itself in several places. All three button handlers spell out the same closing steps after their action, and each registered style repeats the same radius, border width and font. The label, entry, button and text view each unpack their box by hand, and three of them repeat the same theme surface check. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. Please state each rule once. Styles, colours, positions, texts and the behaviour of the buttons must stay exactly as they are.

The code that builds the form follows a few simple rules, but it writes most of them out at every place where they apply. The handlers on_show, on_selftest and on_mock each call their action, then status_after_action, then draw_all. The comment above them states this as a rule for every action, yet nothing holds the three copies together. A new handler that forgets status_after_action would compile and run, and probably leave a stale place in the status label.

The styles have the same problem. register_styles calls add_style_ex three times: for "default" with a theme, for "default" without one, and for "dark". All three calls end in kRadius, kBorderWidth and kFont, and only the four colours differ between the two "default" branches. A reader has to compare two long calls to learn that the theme affects colours and nothing else.

The widgets repeat two things. The label, the entry, the button and the text view are all constructed from a FormBox by passing left, top, right() and bottom(). Swapping two of these ints would still compile, because the constructors take plain integers. The label, the entry and the view also repeat the test of g_theme followed by an assignment of srgb_of(g_theme->surface), each time into a different Srgb field.

I want to give each rule one home in the unnamed namespace and leave the public functions as they are. For the handlers this is run_action, which takes a pointer to a function without arguments, calls it, and then does the two closing steps. show_log and run_selftest already have that signature, so they can be passed directly. show_mock needs its "mock data" argument, so on_mock passes a lambda without captures, which converts to the same pointer type. The three handlers keep their names and still take no arguments, so whatever binds them needs no change.

A smaller alternative is a helper that only does the two closing steps and is called at the end of each handler. That shortens the code, but a handler could still leave the call out. With run_action the action is an argument, so the order of action, status and redraw is fixed in one function. I do not need std::function here, since none of the actions carries state.

For the styles I add a small aggregate, StyleColours, with its members in the order in which add_style_ex takes them: bg, active, border, fg. The plain and the dark colours become constants of that type, next to the radius and the border width. default_colours picks between the plain colours and the theme's, and add_form_style supplies the shared radius, border width and font. The choice by theme has to be a function and not a constant, because the option parser sets g_theme at run time. It must be read when register_styles runs.

Here is what "default" gets. Without a theme, the present else branch passes {225, 225, 225}, {120, 120, 120}, {60, 60, 60} and {20, 20, 20}, followed by radius 6 and border width 1. With the new code default_colours returns kPlainColours, which holds the same four triples, and add_form_style appends the same 6 and 1. With a theme whose surface is 30, 40, 50, both versions pass {30, 40, 50} as the background. Both also pass the theme's fg twice, once as the border and once as the text colour. That double use looks like a slip at first sight, but it is what the code does today, so I keep it.

For construction I use a function template, new_in_box, which takes the host and the box and returns a pointer to the requested widget class. It is a template because the four classes share a constructor signature, but the caller needs the concrete type to set fields such as hint or keep_box. For the first entry's box, {145, 12, 595, 32}, the constructor receives 145, 12, 740 and 44 today, and the template passes exactly those four values. I do not merge make_label, make_entry and make_button into one factory. They are declared in the header, and they really differ: the entry sets a hint and an empty text, while the other two set text.

The surface rule becomes use_theme_surface, which takes the Srgb field by reference. Without a theme it must leave the field alone and not assign some fallback, because the defaults differ by field. A label's selection_bg starts as {160, 190, 230}, while the bg of an entry or a view starts as white. Returning a colour would force each caller to supply its own default again, so changing the field in place is the simpler form. The button has no such assignment today and gets none.

The order of effects also has to hold. "default" is still registered before "dark", and set_current still follows both. In make_entry the call to set_text stays before the background is assigned, and the view's editable, bold_font and keep_box fields are set between its construction and its colour, as now. The style colours are computed before add_style_ex is entered in both versions, so no allocation moves relative to another.

No caller has to change. The main program, the window benchmark and the focus test all go through build_form(styles, screen), and the signatures of the functions they reach stay the same. The new helpers are in the unnamed namespace, so they cannot clash at link time with a name defined elsewhere.

A test for this should pin results, not helpers. After register_styles without a theme, resolving "default" should give the four plain triples with radius 6 and border width 1, and resolving "dark" should give a background of {45, 45, 48}. With a theme active, "default" should carry the theme's surface, border and fg, and a new label's selection_bg and a new entry's bg should equal the surface. Without a theme those two fields should keep their class defaults. A widget made from a known box should report x1, y1, x2 and y2 equal to left, top, right() and bottom().

@@ -21,6 +21,19 @@
 constexpr int kRadius = 6;
 constexpr int kBorderWidth = 1;
 
+// The colours of one style, in the order in which add_style_ex takes them.
+struct StyleColours {
+    Srgb bg;
+    Srgb active;
+    Srgb border;
+    Srgb fg;
+};
+// "default" without a theme, and "dark".
+constexpr StyleColours kPlainColours = {
+    {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}};
+constexpr StyleColours kDarkColours = {
+    {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}};
+
 // The rows' captions and hints, and the buttons' captions, in form order.
 constexpr const char* kRowLabels[kFormRows] = {"Lines (-n):", "Filter:", "Level:"};
 // clang-format off
@@ -34,55 +47,66 @@
 static_assert(kFormLayout.entries.size() == kFormRows, "a box for every entry");
 static_assert(kFormLayout.buttons.size() == kFormButtons, "a box for every button");
 
+// The colours of "default": the theme's when a theme is chosen, else the plain ones.
+StyleColours default_colours() {
+    if (!g_theme) return kPlainColours;
+    return {srgb_of(g_theme->surface), srgb_of(g_theme->border), srgb_of(g_theme->fg),
+            srgb_of(g_theme->fg)};
+}
+
+// Registers a style of the form; the styles differ only in their names and colours.
+void add_form_style(SStyle_Manager& styles, const char* name, const StyleColours& c) {
+    styles.add_style_ex(name, c.bg, c.active, c.border, c.fg, kRadius, kBorderWidth, kFont);
+}
+
+// Sets `colour` to the theme's surface; without a theme it keeps its value.
+void use_theme_surface(Srgb& colour) {
+    if (g_theme) colour = srgb_of(g_theme->surface);
+}
+
+// A new widget of class W that fills its box.
+template <typename W>
+W* new_in_box(const WidgetHost& host, const FormBox& box) {
+    return new W(host, box.left, box.top, box.right(), box.bottom());
+}
+
 // Every action tells where the view stands and is followed by a full redraw.
-void on_show() {
-    show_log();
+void run_action(void (*action)()) {
+    action();
     status_after_action();
     draw_all();
 }
-void on_selftest() {
-    run_selftest();
-    status_after_action();
-    draw_all();
-}
+void on_show() { run_action(show_log); }
+void on_selftest() { run_action(run_selftest); }
 void on_mock() {
-    show_mock("mock data");
-    status_after_action();
-    draw_all();
+    run_action([] { show_mock("mock data"); });
 }
 
 }  // namespace
 
 void register_styles(SStyle_Manager& styles) {
-    if (g_theme)
-        styles.add_style_ex("default", srgb_of(g_theme->surface), srgb_of(g_theme->border),
-                            srgb_of(g_theme->fg), srgb_of(g_theme->fg), kRadius, kBorderWidth,
-                            kFont);
-    else
-        styles.add_style_ex("default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20},
-                            kRadius, kBorderWidth, kFont);
-    styles.add_style_ex("dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240},
-                        kRadius, kBorderWidth, kFont);
+    add_form_style(styles, "default", default_colours());
+    add_form_style(styles, "dark", kDarkColours);
     styles.set_current("default");
 }
 
 GtkLabel* make_label(const WidgetHost& host, const char* text, const FormBox& box) {
-    auto* label = new GtkLabel(host, box.left, box.top, box.right(), box.bottom());
+    auto* label = new_in_box<GtkLabel>(host, box);
     label->text = text;
-    if (g_theme) label->selection_bg = srgb_of(g_theme->surface);
+    use_theme_surface(label->selection_bg);
     return label;
 }
 
 GtkEntry* make_entry(const WidgetHost& host, const char* hint, const FormBox& box) {
-    auto* entry = new GtkEntry(host, box.left, box.top, box.right(), box.bottom());
+    auto* entry = new_in_box<GtkEntry>(host, box);
     entry->hint = hint;
     entry->set_text("");
-    if (g_theme) entry->bg = srgb_of(g_theme->surface);
+    use_theme_surface(entry->bg);
     return entry;
 }
 
 GtkButton* make_button(const WidgetHost& host, const char* text, const FormBox& box) {
-    auto* button = new GtkButton(host, box.left, box.top, box.right(), box.bottom());
+    auto* button = new_in_box<GtkButton>(host, box);
     button->text = text;
     return button;
 }
@@ -109,11 +133,11 @@
     for (size_t i = 0; i < f.buttons.size(); ++i)
         f.buttons[i] = make_button(host, kButtonCaptions[i], at.buttons[i]);
     f.status = make_label(host, "", at.status);
-    f.view = new GtkTextView(host, at.view.left, at.view.top, at.view.right(), at.view.bottom());
+    f.view = new_in_box<GtkTextView>(host, at.view);
     f.view->editable = false;
     f.view->bold_font = kBoldFont;
     f.view->keep_box = true;  // drawn into the back buffer
-    if (g_theme) f.view->bg = srgb_of(g_theme->surface);
+    use_theme_surface(f.view->bg);
     f.summary = make_label(host, "", at.summary);
     // A status or a summary too long for the window ends in "...".
     f.status->ellipsize = f.summary->ellipsize = true;
